The package smoke test checks that the remuxed work file is H.264 without sound, but it would not notice if the self-test kept a second video stream or picked the wrong one. The work file is meant to hold the sample's first video stream alone. Cover that with a sample that has sound and several video streams, so a wrong stream selection fails the test.

The present checks on the work file look at three properties: `videoCodec()` is "h264", `hasAudio()` is false, and the duration is within 0.2 of 3 seconds. None of them counts streams. `MediaProbe::video()` is the first video stream, so a further video stream in the file goes unseen. The input doesn't help either: `test::makeClip` builds a clip from one `testsrc` picture and at most one tone, so in such a clip "the first video stream" and "any video stream" are the same thing.

Two faulty remuxes show the gap. If the remux copied every video stream, a clip with one video stream and a tone would still give a single h264 stream without audio, and the three checks would pass. The same holds for a remux that took the last video stream. With a sample that has a tone, then an H.264 stream, then an MPEG-4 stream, the first fault leaves two streams, so a comparison of `streams().size()` with 1 fails. The second fault leaves one stream whose codec is mpeg4, so the comparison with "h264" fails. A correct remux gives one stream and h264.

I tell the two video streams apart by codec, not by picture size. `videoCodec()` is already used on the work file, whereas a size comparison would have to read raw members out of the probe's JSON. Both encoders can share one generated picture, so mapping the same input twice is enough. Putting the tone first also means that the first video stream is not the first stream of the file, so a selection by plain stream index would be caught as well. The recipe goes through `test::makeMedia` directly, as the audio-only sample does, because `test::makeClip` has no way to ask for a second video stream.

The new case needs a folder of its own, since the work file has the fixed name `remuxed.mkv` beside the result, and sharing a folder could let one run's file stand in for another's. I also probe the sample before the run and expect three streams. Without that, an ffmpeg that dropped one of the mapped streams would quietly turn the case back into the easy one. The existing good-sample test gains the same stream count on its work file, and its current checks stay as they are.

The exit code 0 is enough for the outcome of the new run; the exact result bytes don't depend on which stream is kept, so I don't repeat them here. The sample lasts 3 seconds, the length the good-sample test already expects of its work file, so duration should not interfere. The one assumption is that the application's remux really selects the first video stream explicitly. That is its intended behaviour, but its ffmpeg arguments still have to be checked against this.

@@ -103,6 +103,17 @@
         QVERIFY(test::makeMedia({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                                  QStringLiteral("sine=duration=3"), QStringLiteral("-c:a"), QStringLiteral("aac"),
                                  path(QStringLiteral("audio.m4a"))}));
+        // Sound first, then the same picture twice: as H.264 and as MPEG-4. The codecs tell which
+        // video stream a remux kept.
+        QVERIFY(test::makeMedia({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                                 QStringLiteral("sine=duration=3"), QStringLiteral("-f"), QStringLiteral("lavfi"),
+                                 QStringLiteral("-i"), QStringLiteral("testsrc=size=320x240:rate=25:duration=3"),
+                                 QStringLiteral("-map"), QStringLiteral("0:a"), QStringLiteral("-map"),
+                                 QStringLiteral("1:v"), QStringLiteral("-map"), QStringLiteral("1:v"),
+                                 QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-c:v:0"),
+                                 QStringLiteral("libx264"), QStringLiteral("-preset:v:0"), QStringLiteral("ultrafast"),
+                                 QStringLiteral("-c:v:1"), QStringLiteral("mpeg4"), QStringLiteral("-pix_fmt"),
+                                 QStringLiteral("yuv420p"), path(QStringLiteral("streams.mp4"))}));
         QFile text(path(QStringLiteral("notes.mp4")));
         QVERIFY(text.open(QIODevice::WriteOnly) && text.write("not a video\n") > 0);
     }
@@ -129,9 +140,26 @@
         const MediaProbe probe = test::wait(ffmpeg.probe(work));
         QCOMPARE(probe.videoCodec(), QStringLiteral("h264"));
         QVERIFY(!probe.hasAudio());
+        QCOMPARE(probe.streams().size(), qsizetype(1));
         // The remuxed length may differ from three seconds by less than 0.2, so 2.9 passes and 3.3
         // does not.
         QVERIFY(qAbs(probe.duration() - 3) < 0.2);
+    }
+
+    void onlyTheFirstVideoStreamIsKept()
+    {
+        // A folder of its own, because the work file has a fixed name beside the result.
+        QVERIFY(QDir().mkpath(path(QStringLiteral("streams"))));
+        const QString sample = path(QStringLiteral("streams.mp4"));
+        FFmpegExecutor ffmpeg;
+        // The case means something only while the sample really holds the sound and both pictures.
+        QCOMPARE(test::wait(ffmpeg.probe(sample)).streams().size(), qsizetype(3));
+
+        QCOMPARE(run({QStringLiteral("--package-smoke"), path(QStringLiteral("streams/result.json")), sample}), 0);
+
+        const MediaProbe probe = test::wait(ffmpeg.probe(path(QStringLiteral("streams/remuxed.mkv"))));
+        QCOMPARE(probe.streams().size(), qsizetype(1));
+        QCOMPARE(probe.videoCodec(), QStringLiteral("h264"));
     }
 
     void aWrongNumberOfArgumentsWritesNothing_data()
